A host-watch channel that stops being probed while a probe awaits its answer keeps that probe and goes on with it when probing resumes. This happens when it is inhibited, deactivated, hidden by a smaller channel count, or left without a usable host. An answer or time-out from long ago can then change the reachable state and run the command. Switching PORT between echo and TCP connect mid-probe has a similar effect. Such probes should end without an outcome, their sockets closed, and a fresh probe should follow once the channel is watched. After weeks of pause, an overdue probe must still count as due.

check_channel starts with two early returns: one for a channel that is not ACTIVE or is inhibited, and one for a host of at most two characters. Both leave the function before anything is done about a probe that is already in flight. The loop in check_host_watch has the same effect for a channel above n_max, because check_channel is not called for it at all. In these cases probe_wait, probe_retries, next_probe and an open socket stay exactly as they were at the last call.

That is harmless while the channel rests, but not when it comes back. The first call after the pause finds the old socket or the old probe_wait and carries on as if no time had passed. The outcome then describes the host at some moment before or during the pause. ping_publish_outcome runs the channel's command whenever the reachable state changes, so a stale outcome can do more than show a wrong value.

Take a TCP channel with PORT 443, socket 7 and probe_wait 8 that is inhibited for an hour. Suppose the connect completes shortly after the pause begins. With the present lines, the first call after the pause asks check_connection about socket 7. If it answers 1, unreach_ctr becomes -1 so that the cycle comes out as 0, and the host passes as reachable on the strength of an hour-old connect. In the meantime the daemon holds a connection open that nobody looks at.

With the new lines, the first call during the pause closes socket 7 and sets probe_wait, probe_retries and next_probe to 0. unreach_ctr is not touched, so the last real outcome stands. The first call after the pause finds no probe in flight and a next_probe of 0, which due treats as "at once", so a new connect starts and the counter waits for its result.

An echo goes wrong in the other direction. Suppose probe_wait is 3 and probe_retries is 0 when the channel is inhibited. After the pause, the present lines take probe_wait from 3 to 2 and then to 1, and the third call hands over to probe_over, which probably counts a failed cycle because no retries are left. Three seconds of answer time are spent on an echo that was sent long before. With a THRESHOLD of 1, that one false failure would be enough to mark the host unreachable.

A change of PORT during a probe is a close relative. If PORT goes from 443 to 0 while the connect is open, check_channel no longer enters the branch that calls check_connection. It only counts probe_wait down, so even a completed connect ends as a time-out. If PORT goes from 0 to 443 during an echo, the rest of the echo's answer time runs out on behalf of a port to which no connect was made.

I can recognise this case from the record itself: a connect in flight has a socket and an echo has none, so PORT and socket must agree. There is one exception. When a probe could not be sent, ip_addr is 0 and there is no socket even for a TCP channel, and that failure has to be counted as it is today. other_kind therefore answers false for an ip_addr of 0, as well as for a channel without a probe in flight.

The third weakness lies in next_probe. due compares it with the clock through sys_ms_before, which takes a signed 32-bit difference, so the answer is right only while the two stamps are less than 2^31 ms apart, a little under 25 days. With next_probe at 60000 and now_ms at 2200000000, about 25 days later, the difference wraps to 2095027296. The stamp then seems to lie in the future, and a resumed channel would wait roughly another 24 days for its next probe. With the new lines, the first paused call after 60000 turns the stamp into 0, which stays due however long the pause lasts.

I considered cleaning up where the settings are written, at the moment INHIBIT, ACTIVE, PORT or the host changes. That would spread the same few assignments over every setter, and a setter added later could miss them. The periodic call sees each channel's current settings once a second whichever way they changed, so one test there covers every cause. Another way would be to let an old probe finish during the pause, but an inhibited channel would then still publish events and might run commands.

For this, the test of whether a channel is watched has to move out of check_channel. is_watched keeps the conditions as they are, and check_host_watch now goes through all SYS_CH channels, sending each one either to check_channel or to pause_channel. A channel above n_max always takes the second way, so a socket left behind by a smaller channel count is closed too. check_channel receives the target instead of computing it. The handling of a connect becomes connect_over with the same three results as today, which keeps check_channel short now that it also has to deal with a probe of the other kind.

drop_cycle does nothing when probe_wait is 0. This matters because pause_channel runs every second for every resting channel: a resting channel without a probe keeps its next_probe until that time has passed, so switching INHIBIT on and off between two probes does not bring the next one forward. It also means that a socket entry is closed only together with a probe. When a probe is dropped, the next cycle is due at once, since the interrupted one gave no answer and waiting out the interval would only delay the news.

One limit remains. If the host is replaced by another one, or PORT by another non-zero port, during a probe, the record does not show which target the probe was sent to, so that probe runs to its end as it does now. Remembering the target would need a new field in sys_ping_rec, which belongs to a separate change. I also have to check the reader of the echo replies: it calls ping_publish_outcome itself, and it probably ignores a reply for a channel whose probe_wait is 0, which is what a dropped echo relies on.

For a channel that is watched throughout and keeps its kind of probe, the branches in check_channel come in the same order and lead to the same calls. A decided connect still sets probe_wait to 1, a successful one still clears probe_retries and sets unreach_ctr to -1, and an undecided one still counts its answer time down. The signatures of check_host_watch and ping_publish_outcome do not change, so the periodic timer pass calls them as before.

A test should put a connected socket and a probe_wait above 0 into an inhibited channel and call check_host_watch once. It should expect socket -1, probe_wait 0, next_probe 0 and an unchanged unreach_ctr. The same check belongs to a channel above the visible count and to one whose host was emptied. Two more cases pin down the rest: a PORT switched to 0 during a connect must not raise the counter, and a paused channel with next_probe 60000 must be probed when it resumes at 2200000000. A TCP channel with ip_addr 0 and probe_wait 1 must still have its failure counted.

@@ -3,6 +3,10 @@
 // later calls count the answer down, repeat the probe while retries are
 // left, and count a failed cycle. The reachable state changes when the count
 // crosses THRESHOLD, and every change runs the channel's command.
+// A channel that is not watched for a while (inhibited, not ACTIVE, hidden or
+// without a host) rests: its probe in flight is dropped without an outcome,
+// and the first call that finds it watched again starts a new cycle when one
+// is due. A probe is dropped, too, when PORT now asks for the other kind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -45,6 +49,14 @@
   return t;
 }
 
+// Whether a visible channel is to be probed: ACTIVE, not inhibited and with a
+// host to ask.
+bool is_watched(const sys_ping_rec* p, int ch, const target& tg) {
+  const int idx = ch - 1;
+  if (!(p->chan_flags[idx] & SYS_PING_ACTIVE) || ((p->inhibit_bits >> idx) & 1)) return false;
+  return tg.host.size() > 2;
+}
+
 std::string dotted(uint32_t address) {
   in_addr a{};
   a.s_addr = address;
@@ -53,12 +65,33 @@
   return text;
 }
 
-// A due probe time; 0 stands for "at once" whatever the clock shows.
+// A due probe time; 0 stands for "at once" whatever the clock shows. Any other
+// time compares rightly only within 2^31 ms (24.8 days) of the clock, so a
+// resting channel's time becomes 0 once it has passed (pause_channel).
 bool due(uint32_t next, uint32_t now_ms) { return next == 0 || sys_ms_before(next, now_ms); }
 
 void close_socket(sys_ping_rec* p, int idx) {
   if (p->socket[idx] >= 0) close(p->socket[idx]);
   p->socket[idx] = -1;
+}
+
+// Ends the cycle of a channel without an outcome: the probe in flight and the
+// retries left are given up, UNREACH_CTR stays, and the next cycle is due at
+// once. Nothing happens without a probe in flight.
+void drop_cycle(sys_ping_rec* p, int idx) {
+  if (p->probe_wait[idx] == 0) return;
+  close_socket(p, idx);
+  p->probe_wait[idx] = 0;
+  p->probe_retries[idx] = 0;
+  p->next_probe[idx] = 0;
+}
+
+// A call for a channel that is not watched: an answer that comes while it
+// rests says nothing about the host at the time it is watched again.
+void pause_channel(sys_ping_rec* p, int ch, uint32_t now_ms) {
+  const int idx = ch - 1;
+  drop_cycle(p, idx);
+  if (due(p->next_probe[idx], now_ms)) p->next_probe[idx] = 0;
 }
 
 // Step 4: sends a probe (the first of a cycle, or a repetition).
@@ -93,6 +126,14 @@
              dotted(p->ip_addr[idx]).c_str(), p->port[idx]);
 }
 
+// Whether the probe in flight is an echo although PORT asks for a connect, or
+// the other way round: a connect has a socket, an echo has none. A probe that
+// could not be sent (no address) is of neither kind; its failure counts.
+bool other_kind(const sys_ping_rec* p, int idx) {
+  if (p->probe_wait[idx] == 0 || p->ip_addr[idx] == 0) return false;
+  return (p->port[idx] != 0) != (p->socket[idx] >= 0);
+}
+
 // The due test of a channel without a probe in flight.
 void start_if_due(sys_ping_rec* p, int ch, const target& tg, uint32_t now_ms) {
   const int idx = ch - 1;
@@ -130,34 +171,32 @@
   return true;
 }
 
-void check_channel(sys_ping_rec* p, int ch, uint32_t now_ms) {
-  const int idx = ch - 1;
-  if (!(p->chan_flags[idx] & SYS_PING_ACTIVE) || ((p->inhibit_bits >> idx) & 1)) return;
-  const target tg = target_of(p->host[idx]);
-  if (tg.host.size() <= 2) return;
+// Looks at the connect in flight; true when it was decided or its answer time
+// ran out.
+bool connect_over(sys_ping_rec* p, int idx) {
+  switch (check_connection(&p->socket[idx])) {
+    case 0:
+      return wait_over(p, idx);
+    case 1:
+      // Connected: the count of this cycle comes out as 0.
+      p->probe_wait[idx] = 1;
+      p->probe_retries[idx] = 0;
+      p->unreach_ctr[idx] = -1;
+      return true;
+    default:
+      p->probe_wait[idx] = 1;
+      return true;
+  }
+}
+
+// A call for a watched channel.
+void check_channel(sys_ping_rec* p, int ch, const target& tg, uint32_t now_ms) {
+  const int idx = ch - 1;
+  if (other_kind(p, idx)) drop_cycle(p, idx);
   bool over = false;
-  if (p->port[idx] != 0 && p->socket[idx] >= 0) {
-    switch (check_connection(&p->socket[idx])) {
-      case 0:
-        over = wait_over(p, idx);
-        break;
-      case 1:
-        // Connected: the count of this cycle comes out as 0.
-        p->probe_wait[idx] = 1;
-        p->probe_retries[idx] = 0;
-        p->unreach_ctr[idx] = -1;
-        over = true;
-        break;
-      default:
-        p->probe_wait[idx] = 1;
-        over = true;
-        break;
-    }
-  } else if (p->probe_wait[idx] > 0) {
-    over = wait_over(p, idx);
-  } else {
-    start_if_due(p, ch, tg, now_ms);
-  }
+  if (p->port[idx] != 0 && p->socket[idx] >= 0) over = connect_over(p, idx);
+  else if (p->probe_wait[idx] > 0) over = wait_over(p, idx);
+  else start_if_due(p, ch, tg, now_ms);
   if (over) probe_over(p, ch, tg, now_ms);
 }
 
@@ -182,5 +221,10 @@
     reset_device_fw(p);
   }
   const int n_max = p->channels > SYS_CH ? SYS_CH : p->channels;
-  for (int ch = 1; ch <= n_max; ch++) check_channel(p, ch, now_ms);
-}
+  // The hidden channels, too: one may have been hidden with a probe in flight.
+  for (int ch = 1; ch <= SYS_CH; ch++) {
+    const target tg = target_of(p->host[ch - 1]);
+    if (ch <= n_max && is_watched(p, ch, tg)) check_channel(p, ch, tg, now_ms);
+    else pause_channel(p, ch, now_ms);
+  }
+}
